The accessible names that screen readers get for text boxes, drive lists and folder lists are wrong for some labels. A lower-case bracketed key, as in "ファイル名(&n)", leaves "(n)" in the name, while "&Name (N)" loses a "(N)" that is ordinary text. A label without an access key has its "&&" read as "&", although the window shows both characters. A label designed empty gives its control an empty name, even when a captioned label stands further left or the list has its own fallback. Names should match what the label shows, minus only a real bracketed key at the end.

`accessibleNameOf` builds the name in two steps. It calls `shownCaption` with access keys on, which drops the "&", and then it tries to recover the bracketed key from the result. For that it takes the key from `accessKeyOf`, wraps it in brackets and removes that text if the name ends with it. The trouble is that by this point the position of the key is lost, so the code compares letters where it should be comparing places.

Two wrong results follow. For "ファイル名(&n)", the shown text is "ファイル名(n)", but `accessKeyOf` upper-cases the letter, so the suffix looked for is "(N)". Nothing matches and the name keeps "(n)". For "&Name (N)", the key is the N of "Name", the shown text is "Name (N)", and the suffix matches by accident, so the name becomes "Name " with a trailing space. Comparing case-insensitively would cure the first caption but leave the second broken, and it would even widen the accident to "&Name (n)".

The raw caption still has the information, so I want to look for the brackets there. The scan inside `accessKeyOf` already finds the key's position and then throws it away. I will move that scan into a small file-local helper, `accessKeyAt`, which returns the position or npos, and let `accessKeyOf` upper-case the character it finds there. Its results stay the same: "A&&B&c" still gives 'C', and a trailing "&" still gives 0. One scan serving both functions also means they cannot disagree about which "&" counts.

In `accessibleNameOf`, the bracketed key is then recognised when the character two before the key is "(" and everything after the key is exactly ")". For "ファイル名(&n)" both hold, so the caption is cut before the "(" and the name is "ファイル名". For "&Name (N)" the key is at position 1, which leaves no room for "(&" before it, so the name stays "Name (N)". The npos case has to be tested first, because npos also passes the `at >= 2` comparison. Cutting before `shownCaption` runs is safe: the helper stops at the first single "&", so any "&" in the part that is kept belongs to a complete "&&" pair.

The second argument to `shownCaption` is wrong too. It is always true, but `showsAccessKey` says that a label draws its "&" as a key only when its caption holds one, and the Win32 controls turn prefix handling off otherwise. A label "A&&B" therefore appears as "A&&B" on screen while its box is announced as "A&B". Passing `showsAccessKey(*label)` makes the name follow the screen. A label such as "A&&B(&N)" does have a key, so it still reads as "A&B".

The last fault is in `labelOf`, which accepts any label on the same line that ends at or before the control. A label designed empty is there to show data such as a path, and it has no caption to offer as a name. Suppose a captioned label has its left edge at 0, an empty one has its left edge at 200 and ends at 300, and a drive list starts at 400. Today the empty label wins and the drive list's name is empty. Once empty captions are passed over, the captioned label wins, and if it were not there the name would fall back to "ドライブ".

I prefer to do this in `labelOf` rather than test for an empty name in `accessibleNameOf`, because a test there could reach the fallback but not the captioned label further left. The cost is that the Win32 form, which also calls `labelOf` directly, no longer receives an empty label. That fits the function's purpose of finding the label that names a control, but what the form does with the row still has to be checked.

Tests should pin down "ファイル名(&N)" and "ファイル名(&n)" both giving "ファイル名", "&Name (N)" giving "Name (N)", and "A&&B" staying whole. They should also cover an empty label beside a drive list, once with a captioned label further left and once without. A few direct checks of `accessKeyOf` on "A&&B&c", "A&" and "&n" would guard the moved scan.

@@ -7,6 +7,18 @@
 namespace qm {
 
 namespace {
+
+// The position of the access key's letter in a caption; npos when the caption has none.
+std::size_t accessKeyAt(std::string_view caption) {
+  // The loop stops one short of the end, so a trailing "&" gives no key. "&&" skips both
+  // characters, so for "A&&B&c" the scan passes the pair at 1–2 and returns 5, where 'c' stands.
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
+}
 
 char upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -47,17 +59,8 @@
 }
 
 char accessKeyOf(std::string_view caption) {
-  // The loop stops one short of the end, so a trailing "&" gives no key. "&&" skips both
-  // characters, so for "A&&B&c" the scan passes the pair at 1–2 and returns 'C' from position 5.
-  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
-    if (caption[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    return upper(caption[i + 1]);
-  }
-  return 0;
+  const std::size_t at = accessKeyAt(caption);
+  return at == std::string_view::npos ? '\0' : upper(caption[at]);
 }
 
 const ControlRow* accessKeyControl(const FormLayout& layout, char key) {
@@ -95,7 +98,9 @@
     // wins: labels ending at 100 and at 300 before a box at 400 give the second.
     const bool sameLine =
         row.top < control.top + control.height && control.top < row.top + row.height;
-    if (row.type != ControlType::Label || !sameLine || row.left + row.width > control.left)
+    // A label designed empty shows data and has no caption to name a control with.
+    if (row.type != ControlType::Label || row.caption.empty() || !sameLine ||
+        row.left + row.width > control.left)
       continue;
     if (!nearest || row.left > nearest->left) nearest = &row;
   }
@@ -108,15 +113,14 @@
                      control.type == ControlType::DirListBox;
   if (!named) return {};
   if (const ControlRow* label = labelOf(layout, control)) {
-    std::string name = shownCaption(label->caption, true);
-    // A Japanese access key in brackets goes with its letter: "ファイル名(N)" is "ファイル名".
-    const char key = accessKeyOf(label->caption);
-    if (key != 0) {
-      // shownCaption has already dropped the "&", so for key 'N' the suffix looked for is "(N)".
-      const std::string bracketed = std::string("(") + key + ")";
-      if (name.ends_with(bracketed)) name.erase(name.size() - bracketed.size());
-    }
-    return name;
+    std::string_view caption = label->caption;
+    // A Japanese access key in brackets goes with its letter: "ファイル名(&N)" is "ファイル名".
+    // The brackets must stand around the key itself, so "&Name (N)" is "Name (N)".
+    const std::size_t at = accessKeyAt(caption);
+    if (at != std::string_view::npos && at >= 2 && caption[at - 2] == '(' &&
+        caption.substr(at + 1) == ")")
+      caption = caption.substr(0, at - 2);
+    return shownCaption(caption, showsAccessKey(*label));
   }
   if (control.type == ControlType::DriveListBox) return "ドライブ";
   if (control.type == ControlType::DirListBox) return "フォルダー";
